Each case in the SubtitleMix table checks a mixer that has processed only one frame, so a line or alpha carried over from an earlier frame would go unnoticed there. Let a case state what came before, and cover clearing, falling back and returning after a gap.

The parameterised test builds a new SubtitleTrackMixer for every MixCase, sets the weights while it adds the clips, calls processFrame once and compares the text and colour. The header of the subtitle track says the mixer writes every evaluated frame and keeps nothing between frames, but one call on a new mixer cannot check that. A mixer that remembered its last winning input, or that, having shown a line, skipped the write once no clip had weight, could still satisfy these cases.

I want the earlier frame to be part of the table, because the expectations and the checks on text and colour are already there and apply unchanged to the second frame. A separate test would have to repeat the label, the clips and their lifetime handling. An optional last member of MixCase, empty by default, lets the present entries stay as they are and still process exactly one frame. Setting weights has to move out of the loop that creates the clips, since the same inputs now receive weights twice. A small lambda that sets the weights and processes the frame serves both calls.

Take weights {0.0f, 0.0f}. Today they only show that the authored text gives way to an empty string with alpha 0. With a preceding frame of {0.0f, 1.0f}, the label first holds "line 1" at alpha 1, so the same expectation now proves that a subtitle is cleared. Likewise, {0.6f, 0.4f} followed by {0.6f, 0.0f} shows "line 1" at 0.4 and then has to give "line 0" at 0.6. A mixer that held on to its previous winner would fail there.

The third sequence goes from weight 0 to 0.5 on a single clip, so a line has to come back after an empty frame. NoClips has no earlier weights and still needs its one processFrame call, so only the preceding frame is conditional. The earlier weights should have one entry per clip, and the comment on the member says so.

@@ -28,6 +28,9 @@
   std::vector<float> weights;  // inputs "line 0", "line 1", ...
   std::string text;
   float alpha;
+  // Weights, one per clip, of a frame the same mixer processes before the checked one; empty
+  // means that the checked frame is the first.
+  std::vector<float> before = {};
 };
 
 class SubtitleMix : public ::testing::TestWithParam<MixCase> {};
@@ -46,9 +49,15 @@
     b->subtitleText = "line " + std::to_string(i);
     clips.push_back(std::make_unique<engine::TimelineNode>(std::move(b)));
     mixer.addInput(clips.back().get());
-    mixer.setInputWeight(static_cast<int>(i), GetParam().weights[i]);
   }
-  mixer.behaviour()->processFrame(mixer, {}, &text);
+  const auto showFrame = [&](const std::vector<float>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i)
+      mixer.setInputWeight(static_cast<int>(i), weights[i]);
+    mixer.behaviour()->processFrame(mixer, {}, &text);
+  };
+  // Nothing of an earlier frame may show in the checked one.
+  if (!GetParam().before.empty()) showFrame(GetParam().before);
+  showFrame(GetParam().weights);
   EXPECT_EQ(text.text, GetParam().text);
   // Exact comparison: the winning weight is written to alpha unchanged, and the colour is white
   // whatever was authored.
@@ -64,7 +73,11 @@
                       MixCase{"FadingLater", {0.7f, 0.3f}, "line 1", 0.3f},
                       MixCase{"ZeroWeightContributesNothing", {0.4f, 0.0f}, "line 0", 0.4f},
                       MixCase{"NoneUnderThePlayhead", {0.0f, 0.0f}, "", 0.0f},
-                      MixCase{"NoClips", {}, "", 0.0f}),
+                      MixCase{"NoClips", {}, "", 0.0f},
+                      // With an earlier frame, given last.
+                      MixCase{"ClearsPreviousLine", {0.0f, 0.0f}, "", 0.0f, {0.0f, 1.0f}},
+                      MixCase{"FallsBackToEarlier", {0.6f, 0.0f}, "line 0", 0.6f, {0.6f, 0.4f}},
+                      MixCase{"ReturnsAfterAGap", {0.5f}, "line 0", 0.5f, {0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubtitleMix, ABindingThatIsNoTextIsLeftAlone) {
